When an export run in these command-line tests goes wrong, the failure seldom says why. A program that cannot be started gives status 127 and no text. A result of -1 does not say whether a signal ended the export or it was still running at the limit. The two tests that interrupt a running export wait out the full limit even when it has already exited, and then report nothing it wrote. Failures should state how the run ended and include its error output, while the checks themselves stay as strict as they are.

The child started by Start sends descriptor 2 to the errors file and then calls execl. If execl fails, the child returns 127 and writes nothing. Export reads the errors file into said after the wait, so a test that streams said into its failure prints an empty string. Whoever reads that has to know what 127 stands for and guess whether the path is wrong or the file is not executable.

The redirection itself is unchecked. If ::open fails, fd is -1, ::dup2 fails as well, and the program still runs with its messages going to the test's own error output. The test then judges text that the run never wrote to the file, and a check on the wording fails for a reason that has nothing to do with the export.

Export also merges two different endings. Child::Wait gives -1 when a signal ended the child and nullopt when the child is still running, and value_or(-1) turns both into -1. The comment there admits this, but the failure does not. A crash and a hang call for different investigations, so the distinction should reach the reader of the test output.

The tests that use Start directly have a further gap. They poll only for a temporary folder, so an export that exits at once, for example with 127, leaves WaitUntil polling for the whole of kConditionLimit, which is 30000 ms. The assertion then prints at most the signal number. The exit status and the error text both exist at that point, but nothing reads them.

In the child I check ::open and ::dup2 together and return 126 with a message if either fails. Descriptor 2 is still the test's own at that point, so the message appears in the test output. After a failed execl I print the program path and the strerror text before returning 127. By then descriptor 2 is the errors file, so Export picks the message up without extra work. stderr is unbuffered, so the text does not depend on how the child exits.

In Export I keep the return value exactly as it is, because the tests compare it with 0, 1 and 2, and I append the explanation to said instead. Returning a distinct number for a timeout would be the alternative, but it would add another code to look up, whereas a sentence in said lands where most of the assertions already print. The added sentences share no wording with the program messages that the tests search for. The one check of Export in these places that does not print said, the one with an empty output name, gets it too.

For the interrupted exports I want a wait that ends on either event: the folder appears or the child ends. A helper, MakesTemporaryFolder, can look for the folder first and otherwise ask Child::Wait with a timeout of zero, which its contract makes a plain poll. A zero timeout matters because the signal has to arrive while the export is still converting, so the poll should not add a delay of its own. Returning an AssertionResult lets both tests keep a single ASSERT_TRUE and still get a full explanation.

The order of the results inside that helper needs care. Once Wait has returned a status, the child is reaped and its process id may be reused, so the test must not go on to signal it. The helper therefore reports failure whenever a status was obtained, before it considers anything else. On success no status has been obtained, so the child is unreaped and ::kill has a valid target. That makes it safe to assert that ::kill returns 0, which holds even if the process has just exited.

Two examples show the difference. With no kestravo beside the test binary, Export now returns 127 and said is empty; afterwards it still returns 127, but said reads "cannot run", the path, and "No such file or directory". With an export that hangs, Export now returns -1 and said holds only what the program wrote; afterwards the result is still -1, and said ends with "(the export was still running after 30000 ms)".

One limit remains. If the errors file cannot be opened on a later run, it may still hold the text of the run before, so said can be stale in that case; the status of 126 and the message in the test output are what identify it. A healthy export passes through the same assertions with the same expected values as today, and the only additional check is the one on ::kill. No separate test is needed for the helpers, because the two interruption tests run the success path of the new wait.

@@ -13,8 +13,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -81,11 +84,18 @@
             // drops the messages of the run before, which keeps a search in the text from matching
             // an older run.
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 2);
+            if (fd < 0 || ::dup2(fd, 2) < 0) {
+                // Descriptor 2 is still the test's own here, so the message appears in the test's
+                // output. 126 keeps this apart from a program that cannot be run.
+                std::fprintf(stderr, "cannot send the error output to %s: %s\n", errors.c_str(),
+                             std::strerror(errno));
+                return 126;
+            }
             ::execl(program.c_str(), program.c_str(), "--export-sf2", bank.c_str(), out.c_str(),
                     static_cast<char*>(nullptr));
             // Reached only when execl fails. 127 differs from 0, 1 and 2, the statuses the tests
-            // expect of the program itself.
+            // expect of the program itself. The message goes to the errors file.
+            std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             return 127;
         });
     }
@@ -93,11 +103,37 @@
     int Export(const std::string& bank, const std::string& out) {
         // The error text is read after the wait, when the program has written all of it. A result
         // of -1 means either that a signal ended the program or that it was still running at the
-        // limit.
+        // limit; a line added to said tells which.
         testsupport::Child child = Start(bank, out);
         const auto status = child.Wait(testsupport::kConditionLimit);
-        said = ReadFile(home / "errors.txt");
+        said = ErrorText();
+        if (!status)
+            said += "\n(the export was still running after " +
+                    std::to_string(testsupport::kConditionLimit.count()) + " ms)";
+        else if (*status == -1)
+            said += "\n(a signal ended the export)";
         return status.value_or(-1);
+    }
+    // What the latest run has written to its error output so far.
+    std::string ErrorText() const { return ReadFile(home / "errors.txt"); }
+    // Waits until a running export has made its temporary folder. An export that ends first fails
+    // the wait at once. Its child is reaped by then, so the test must not signal it any more.
+    ::testing::AssertionResult MakesTemporaryFolder(testsupport::Child& child) {
+        std::optional<int> ended;
+        const bool stopped = testsupport::WaitUntil([&] {
+            if (!TemporaryFolders().empty())
+                return true;
+            ended = child.Wait(std::chrono::milliseconds(0));
+            return ended.has_value();
+        });
+        if (ended)
+            return ::testing::AssertionFailure() << "the export ended with status " << *ended
+                                                 << " before its folder was seen: " << ErrorText();
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                   << "no temporary folder after " << testsupport::kConditionLimit.count()
+                   << " ms, the export still runs: " << ErrorText();
+        return ::testing::AssertionSuccess();
     }
     // Lists whatever lies directly in TEMP. Start creates that directory, and directory_iterator
     // throws when it is missing, so call this only after a Start or an Export.
@@ -189,7 +225,7 @@
     EXPECT_NE(said.find("File does not exist !"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(home / "NONE.SF2"));
     // The bank is good here; the empty output name alone brings status 2.
-    EXPECT_EQ(Export("C:\\SND\\ONE.AWB", ""), 2);
+    EXPECT_EQ(Export("C:\\SND\\ONE.AWB", ""), 2) << said;
 }
 
 TEST_F(ExportCommandLine, AnExportLeavesTheCardAndItsRecordingAlone) {
@@ -269,12 +305,13 @@
         // Waiting for the folder makes the signal arrive while there is something to clean up. The
         // folder seen is this run's own only if the round before left TEMP empty, which its last
         // check verifies.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !TemporaryFolders().empty(); })) << signal;
-        ::kill(child.Pid(), signal);
+        ASSERT_TRUE(MakesTemporaryFolder(child)) << signal;
+        ASSERT_EQ(::kill(child.Pid(), signal), 0) << signal << ": " << std::strerror(errno);
         // The program must still die of the signal after cleaning up, not exit with a status of
         // its own. A run that outlasts the limit yields nullopt, which does not equal -1 and fails
         // too.
-        EXPECT_EQ(child.Wait(testsupport::kConditionLimit), -1) << signal << ": ended by the signal";
+        EXPECT_EQ(child.Wait(testsupport::kConditionLimit), -1)
+            << signal << ": ended by the signal; its error output: " << ErrorText();
         EXPECT_TRUE(TemporaryFolders().empty()) << signal;
     }
 }
@@ -282,7 +319,7 @@
 TEST_F(ExportCommandLine, TheFoldersOfAKilledExportGoAtTheNextStartThoseOfARunningOneStay) {
     WriteLongWaveBank(home);
     testsupport::Child killed = Start("C:\\SND\\LONG.AWB", "C:\\LONG.SF2");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !TemporaryFolders().empty(); }));
+    ASSERT_TRUE(MakesTemporaryFolder(killed));
     // SIGKILL cannot be caught, so the export has no chance to remove its folder and only a later
     // start can.
     killed.Kill();
